Two self-voicing tests can pass without showing what they claim. The choices test accepts the reading made when the choices appear as the key cursor's reading, and the muted-voice test accepts captures too short to hold any speech. Both should fail in those cases.

The choices test looks up `first` and `second`, the earliest positions of the two choice lines in `said`, and then compares the last two entries of `said` with the same two texts. Its comment says that Up and Down make each choice read again, but nothing ties those last two entries to the key presses. If the choices are read once when they appear and the cursor then says nothing, `said` ends with exactly the two expected lines. With `said` holding just the first choice and the second choice, `said.size() - 2` is 0, both comparisons succeed, and a silent key cursor goes unnoticed.

The fix is to require that the entry two from the end lies after `first`. In the two-line example that position is 0 and `first` is 0, so the strict comparison fails. When the list is first, second, first, second, the position is 2 and the check passes. Comparing with `first` is enough: the entry must also equal the first choice's text, so it can only be a later reading of that choice, and `said.back()` is then the second choice following it. I prefer this to requiring an exact number of lines, because `said` probably also holds title and story lines, and an exact count would break on unrelated changes. The existing size check has to stay in front, since it keeps the subtraction from wrapping.

The muted-voice test has a similar gap. It measures the difference from 0 to the shorter of the two lengths, and `DiffRms` returns 0 when that window holds no samples. A capture with a valid header and no samples therefore gives 0, which is below 1e-4, and the test reports silence although it has compared nothing. A capture that stops before V is pressed has the same effect, because the two runs differ only from that point on.

I want the two rates to be equal and the shared length to exceed 11000 ms before the difference is judged. The entry under the key cursor is read from 9500 ms, so this leaves 1500 ms in which speech would show. A shared length of 0 or 6000 ms then fails with its own message, while a longer pair is still compared over its whole shared length against the same 1e-4 limit. Requiring the script's full duration would tie the test to details of how the capture ends, which it has no need to know. These are extra conditions on the tests only, and the texts and the loudness limit they already check stay as they are.

@@ -97,7 +97,12 @@
     ASSERT_EQ(quiet.Play(Script(false)), 0) << quiet.Output();
     EXPECT_NE(game.Trace().find("self-voicing: はじめから"), std::string::npos);
     CWave a = game.Audio(), b = quiet.Audio();
-    EXPECT_LT(CWave::DiffRms(a, b, 0, std::min(a.LengthMs(), b.LengthMs())), 1e-4);
+    // V is pressed at 7000 ms and the key cursor's entry read from 9500 ms: captures that end
+    // before the speech would be alike whatever the voice level does
+    ASSERT_EQ(a.rate, b.rate);
+    const int both = std::min(a.LengthMs(), b.LengthMs());
+    ASSERT_GT(both, 11000) << "the captured audio ends before the speech could be heard";
+    EXPECT_LT(CWave::DiffRms(a, b, 0, both), 1e-4);
 }
 
 // Choices are read when they appear; the key cursor's choice is read when it moves.
@@ -113,9 +118,12 @@
     ASSERT_NE(first, std::string::npos) << Join(said);
     ASSERT_NE(second, std::string::npos) << Join(said);
     EXPECT_LT(first, second);
-    // Up, Down: the first choice, then the second, each read again as the cursor reaches it
+    // Up, Down: the first choice, then the second, each read again as the cursor reaches it;
+    // the reading made when the choices appeared must not pass for the cursor's
     ASSERT_GE(said.size(), 2u);
-    EXPECT_EQ(said[said.size() - 2], "self-voicing: 澄香と音楽室を探す") << Join(said);
+    const size_t again = said.size() - 2;
+    ASSERT_GT(again, first) << "the key cursor's choices were not read again:\n" << Join(said);
+    EXPECT_EQ(said[again], "self-voicing: 澄香と音楽室を探す") << Join(said);
     EXPECT_EQ(said.back(), "self-voicing: 千歳と海辺を探す") << Join(said);
 }
 
